When the heap is exhausted, the framework's throw functions can fail to deliver a framework exception. They allocate the exception object first, so std::bad_alloc escapes instead, and handlers for CMemoryException or CException miss it. Wording a file or archive error also allocates, so asking for the message inside a handler can throw again. AfxThrowMemoryException should work with no free memory, the other throw functions should raise a CMemoryException when their own exception cannot be built, and GetErrorMessage should need no heap. Message texts, truncation and return values must stay as they are.

AfxThrowMemoryException is the function that code calls when memory has run out, and its body is `throw new CMemoryException`. The first thing it does is therefore ask the heap for another block. If that request fails, operator new throws std::bad_alloc, and the CMemoryException is never created.

That matters because the framework's handlers catch pointers. CATCH(CMemoryException, e) becomes a catch of `CMemoryException*`, and CATCH_ALL becomes a catch of `CException*`. A std::bad_alloc matches neither, so it passes through every TRY block up the stack. It probably ends the program, unless some outer code catches standard exceptions.

The other throw functions have the same weakness in a wider form. CFileException and CArchiveException hold the file name in a CString member, so building one can allocate twice: once for the object and once for a name too long for the string's internal storage. Either allocation can fail, and either failure surfaces as std::bad_alloc. CNotSupportedException, CInvalidArgException and CUserException only need the object itself, but they are exposed to the same failure.

Wording has a related problem. CopyFileMessage builds a CString from the pattern and then calls Replace to put the file name in. A handler that asks a file exception for its text while memory is short can get a second exception out of GetErrorMessage. The caller has already supplied the output buffer, so the temporary string buys nothing except an easy way to do the substitution.

For the memory exception I want an object that exists without the heap. I build it with placement new in a static byte array, pass FALSE for bAutoDelete, and throw that same pointer each time. Exception.h already says that an exception made with bAutoDelete FALSE stays when Delete() is called, so handlers and END_CATCH need no special case. Sharing one object between threads is safe here, because nothing in it changes after construction: its only data member is m_bAutoDelete, which is set once.

I considered a plain namespace-scope object, but a static initialiser in another unit could throw before that object is constructed. A thread_local object would need its destructor registered for each thread, and that registration can itself allocate. A function-local static pointer to storage in the same function avoids both problems: it is set on the first call, whenever that comes, and no destructor is ever registered for the object.

I also considered `new (std::nothrow) CMemoryException` with the static object only as a fallback. That would leave two kinds of memory exception, and the rare one would hardly ever be exercised. Using the static object always means the ordinary calls cover the same path. SharedFile.cpp, for instance, calls AfxThrowMemoryException when a buffer may not grow, and ColorRectTracker.cpp calls it when a pen or brush cannot be created. Neither case needs a separate object per throw.

For the remaining functions I add a small template, ThrowNew, which builds the requested exception inside a try block and calls AfxThrowMemoryException if std::bad_alloc comes out. Nothrow new would not be enough here, because it only covers the allocation of the object. A failure while the constructor copies the file name would still propagate. Catching around the whole new-expression covers both, and the language releases the object's storage when the constructor throws. The `throw e` stands outside the try block and keeps the static type `T*`, so handlers match exactly as before.

Falling back to CMemoryException loses the file cause. I could try to keep the cause and drop the name, but that would need another allocation or a reserved object with mutable fields, which threads could not share safely. Lack of memory is also the true reason at that point. A handler for CFileException alone misses this case today as well, since it sees std::bad_alloc; what improves is that CATCH_ALL now receives it.

Take `ThrowOsError(5, "plan.dat")`. With memory available, the result is a `CFileException*` whose m_lOsError is 5 and whose m_strFileName is "plan.dat", under the present lines and under the new ones. If the object cannot be allocated, the present line lets std::bad_alloc out, and CATCH_ALL does not see it. The new lines throw a `CMemoryException*`, CATCH_ALL catches it, and its message is "Out of memory."

For the text, I turn the common end into CopyParts, which takes a short list of string_view pieces and copies them one after another into the caller's buffer. CopyMessage passes one piece, or none for a null text. CopyFileMessage passes the pattern before "%1", the name, and the pattern after it. Every pattern contains the mark at most once as far as I know, so splitting at the first occurrence gives the same text as Replace; a pattern without the mark goes through CopyMessage unchanged.

Truncation has to stay exact. With the pattern "Access to %1 was denied.", the name "plan.dat" and nMaxError 16, the present code builds the full sentence and copies 15 characters, "Access to plan.". In CopyParts the room starts at 15, "Access to " takes 10, the name gets the remaining 5, and the tail gets 0, so the buffer holds the same text. The other rules carry over too: a missing buffer or nMaxError 0 only reports whether there is a message, the help context becomes 0, and no message leaves an empty string and FALSE.

ReportError copies its 512-byte stack buffer into a CString before it shows the box. That copy can allocate for no benefit, so I pass the buffer straight to AfxMessageBox, and the fixed sentence likewise. The CString remains only for the text loaded from nMessageID. This does not make the whole box free of allocation, because AfxMessageBox probably builds strings of its own; it only removes the copy made here. The order of own text, string resource and fixed sentence does not change.

A test should make operator new fail on demand and check that AfxThrowMemoryException and at least one file throw function, with a long name, deliver a `CMemoryException*`. It should call Delete() on the caught pointer, throw again, and check that the message is still "Out of memory.". For the wording, it should check GetErrorMessage on a file exception with failing allocation, the cut at nMaxError 16, and the "an unnamed file" case. One visible consequence needs watching: code that compares or keeps pointers to memory exceptions now meets the same object each time, and any code that uses `delete` on one instead of Delete() would be wrong; I still have to check that there is none.

@@ -3,7 +3,10 @@
  * causes, and words them for the user. ExceptionLink objects form a stack for each thread; a link
  * that holds an exception deletes it when the link is destroyed. Delete() first takes the
  * exception out of that stack, so that it is not released twice. For the text, ReportError asks
- * GetErrorMessage, and the versions here all end in CopyMessage, which fills the caller's buffer.
+ * GetErrorMessage, and the versions here all end in CopyParts, which fills the caller's buffer.
+ * Throwing and wording must also work when the heap is exhausted: the memory exception lies in
+ * static storage, the other throw functions fall back to it, and CopyParts joins a message in the
+ * caller's buffer without a temporary string.
  */
 #include "framework/ArchiveException.h"
 #include "framework/AfxMessageBox.h"
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 // The second name must be the direct C++ base, since run-time type checks climb from class to
 // class along it.
@@ -33,30 +38,70 @@
 // exception themselves take it out of every enclosing block.
 thread_local tv::ExceptionLink* t_topLink = nullptr;
 
-// Common end of the GetErrorMessage versions. A null text means there is no message: the result is
-// FALSE and the buffer, if given, becomes an empty string. The help context is set to 0 in either
-// case.
-BOOL CopyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+// The one memory exception, shared by all threads. It never changes after construction, and with
+// bAutoDelete FALSE Delete() leaves it in place. Placement in static storage needs no heap, and no
+// destructor is registered, so it can be thrown at any time from start-up to exit.
+CMemoryException* SharedMemoryException() {
+  alignas(CMemoryException) static unsigned char storage[sizeof(CMemoryException)];
+  static CMemoryException* const exception = new (storage) CMemoryException(FALSE);
+  return exception;
+}
+
+// Throws a new T made from the arguments. When there is no memory for the object or for the text
+// it copies, the memory exception is thrown instead, so that a CException handler still sees it.
+template <typename T, typename... Args>
+[[noreturn]] void ThrowNew(const Args&... args) {
+  T* e = nullptr;
+  try {
+    e = new T(args...);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+  throw e;
+}
+
+// Common end of the GetErrorMessage versions: joins the parts in the caller's buffer. No parts
+// means there is no message: the result is FALSE and the buffer, if given, becomes an empty
+// string. The help context is set to 0 in either case.
+BOOL CopyParts(std::initializer_list<std::string_view> parts, LPSTR lpszError, UINT nMaxError,
+               PUINT pnHelpContext) {
   if (pnHelpContext) *pnHelpContext = 0;
+  const BOOL hasMessage = parts.size() != 0;
   // Without a buffer the call only tells whether there is a message.
-  if (!lpszError || nMaxError == 0) return text != nullptr;
-  lpszError[0] = '\0';
-  if (!text) return FALSE;
+  if (!lpszError || nMaxError == 0) return hasMessage;
   // One byte stays free for the closing zero, so a long text is cut: with nMaxError 8, "Out of
   // memory." becomes "Out of ".
-  const size_t n = std::min<size_t>(std::strlen(text), nMaxError - 1);
-  std::memcpy(lpszError, text, n);
-  lpszError[n] = '\0';
-  return TRUE;
-}
-
-// Puts the file name in for "%1", or "an unnamed file" when there is none.
+  size_t room = nMaxError - 1;
+  LPSTR end = lpszError;
+  for (const std::string_view part : parts) {
+    const size_t n = std::min<size_t>(part.size(), room);
+    std::memcpy(end, part.data(), n);
+    end += n;
+    room -= n;
+  }
+  *end = '\0';
+  return hasMessage;
+}
+
+// A message of one piece; a null text means there is none.
+BOOL CopyMessage(LPCSTR text, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+  if (!text) return CopyParts({}, lpszError, nMaxError, pnHelpContext);
+  return CopyParts({std::string_view(text)}, lpszError, nMaxError, pnHelpContext);
+}
+
+// Puts the file name in for "%1", or "an unnamed file" when there is none. A pattern holds the
+// mark once at most.
 BOOL CopyFileMessage(LPCSTR pattern, const CString& fileName, LPSTR lpszError, UINT nMaxError,
                      PUINT pnHelpContext) {
-  CString text(pattern);
+  const std::string_view text(pattern);
+  const size_t mark = text.find("%1");
+  if (mark == std::string_view::npos) {
+    return CopyMessage(pattern, lpszError, nMaxError, pnHelpContext);
+  }
   // With an empty name, "Access to %1 was denied." reads "Access to an unnamed file was denied."
-  text.Replace("%1", fileName.IsEmpty() ? "an unnamed file" : fileName.GetString());
-  return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
+  const std::string_view name(fileName.IsEmpty() ? "an unnamed file" : fileName.GetString());
+  return CopyParts({text.substr(0, mark), name, text.substr(mark + 2)}, lpszError, nMaxError,
+                   pnHelpContext);
 }
 
 }  // namespace
@@ -98,13 +143,14 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID) {
   char message[512];
+  // The exception's own text comes first, then string nMessageID, then a fixed sentence. The
+  // buffer limits the own text to 511 characters; it is passed on without a copy on the heap.
+  if (GetErrorMessage(message, sizeof message) && message[0]) {
+    return AfxMessageBox(message, nType, nMessageID);
+  }
   CString text;
-  // The exception's own text comes first, then string nMessageID, then a fixed sentence. The
-  // buffer limits the own text to 511 characters.
-  if (GetErrorMessage(message, sizeof message) && message[0]) {
-    text = message;
-  } else if (nMessageID == 0 || !text.LoadString(nMessageID)) {
-    text = "No error message is available.";
+  if (nMessageID == 0 || !text.LoadString(nMessageID)) {
+    return AfxMessageBox("No error message is available.", nType, nMessageID);
   }
   return AfxMessageBox(text, nType, nMessageID);
 }
@@ -124,12 +170,12 @@
   return "Encountered an improper argument.";
 }
 
-// Thrown as a pointer to a heap object: whoever ends up with it releases it through Delete(), so
-// that the links are cleared too.
-void AfxThrowMemoryException() { throw new CMemoryException; }
-void AfxThrowNotSupportedException() { throw new CNotSupportedException; }
-void AfxThrowInvalidArgException() { throw new CInvalidArgException; }
-void AfxThrowUserException() { throw new CUserException; }
+// Whoever ends up with a thrown exception releases it through Delete(), never with a plain delete:
+// the links are cleared too, and the shared memory exception stays alive.
+void AfxThrowMemoryException() { throw SharedMemoryException(); }
+void AfxThrowNotSupportedException() { ThrowNew<CNotSupportedException>(); }
+void AfxThrowInvalidArgException() { ThrowNew<CInvalidArgException>(); }
+void AfxThrowUserException() { ThrowNew<CUserException>(); }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
@@ -208,13 +254,13 @@
 }
 
 void CFileException::ThrowOsError(LONG lOsError, LPCSTR lpszFileName) {
-  throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
+  ThrowNew<CFileException>(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
 
 void CFileException::ThrowErrno(int nErrno, LPCSTR lpszFileName) {
   // m_lOsError holds the errno value here, not a system error, so code that reads it must know
   // which of the two functions threw.
-  throw new CFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
+  ThrowNew<CFileException>(ErrnoToException(nErrno), nErrno, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError,
@@ -245,7 +291,7 @@
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName) {
-  throw new CFileException(cause, lOsError, lpszFileName);
+  ThrowNew<CFileException>(cause, lOsError, lpszFileName);
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR lpszArchiveName)
@@ -270,5 +316,5 @@
 }
 
 void AfxThrowArchiveException(int cause, LPCSTR lpszArchiveName) {
-  throw new CArchiveException(cause, lpszArchiveName);
-}
+  ThrowNew<CArchiveException>(cause, lpszArchiveName);
+}
